The segment-path benchmark only measures a plain grid, where every segment is a single cubic and every path it yields has exactly two anchors. MeshToSegmentPaths also has to run each path through the knots of its segment, and neither the time nor the heap bytes per art of that work is measured today. Please add measurements, at the same mesh sides, for a mesh with a few knots on every segment, together with a direct baseline that builds the same longer anchor arrays. The existing plain-grid benchmarks should keep their names and what they measure.

The setup creates a mesh with AddMesh(n, n), selects it and times the call. AddMesh gives a plain grid, so no segment has a knot. The direct side matches that: it reads four controls per segment and builds two anchors, one from c[0] and one from c[3]. The operation is documented as drawing one open path per segment through its knots, so the part of its work that grows with the number of knots has no figure at all, either in time or in heap_B_per_art.

I want a second pair of benchmarks with knots on every segment, not a replacement of the first pair. The plain pair isolates the cost per path, and the knotted pair adds the cost per anchor, so comparing the two is informative. The plain names have to stay as they are, because whatever collects the results probably matches on them. I therefore turn the two bodies into MeasureOurs and MeasureDirect, which take the number of knots, and keep the registered functions as one-line wrappers.

Passing the knots as a second benchmark argument would be the other obvious route, but MK_SIDES is a chain of single Arg calls shared by the benchmarks, and changing it would touch more than this benchmark. BENCHMARK_CAPTURE would also work for the knotted case, but the plain registration would then still need a function taking only the state. Four wrappers with the _Ours and _Direct suffixes are simpler and follow the existing naming.

To put knots on the mesh I walk its segments with FirstSegment and NextSegment and call InsertKnots on piece 0 of each one. A segment keeps its id when it gains knots, so the walk can continue from the same id. The mesh documents that the new knots sit at m / (n + 1) on the old cubic. I skip this step entirely for zero knots, so the plain setup does exactly what it does now. All of it happens while timing is paused and before the heap baseline `before` is read, so the knots stored in the mesh count neither as time nor as bytes kept by the click.

The baseline needs the same geometry. A plain segment is straight with evenly spaced controls, so splitting it at even parameters again gives evenly spaced controls, now 3 * knots + 4 of them. Take the segment from (0, 0) to (10, 0). With the present lines dx is 10 / 3 and the h values are 0, 3.33, 6.67 and 10. With two knots dx becomes 10 / 9 and there are ten controls, with the knots at 3.33 and 6.67. With zero knots the divisor is 3 * 1, so the plain controls come out exactly as before.

In MeasureDirect each path starts with the anchor at c[0], then takes one anchor per knot from c[3] with its handles c[2] and c[4], moving c forward by three each time, and ends with the anchor at c[3]. For the first knot of the example the anchor is at 3.33, its in-handle at 2.22 and its out-handle at 4.44. With zero knots the loop does not run, and the result is the same two anchors as today. The array is reserved at its final length, so each path still costs one allocation for its anchors; the plain baseline fills it by push_back instead of from an initializer list, which should make little difference.

I choose two knots. That gives four anchors per path, twice the plain number, and includes a stretch between two knots as well as stretches between a knot and a vertex. More knots would mostly add memory: at side 1024 there are 2,099,200 segments, so the ten controls per segment already take about 168 MB in the direct benchmark, and the document on our side probably needs considerably more than that.

The items processed remain segments in both pairs, so the per-item rates can be compared directly between plain and knotted meshes. The counter heap_B_per_art needs no change in its calculation: the number of arts created does not depend on the knots, while the bytes they keep should grow with the extra anchors.

Since this is benchmark code, what is worth checking is that the workload is the intended one. At side 64 there are 8320 segments, so GridSegmentControls should return 33,280 points without knots and 83,200 with two. On our side, heap_B_per_art for the knotted mesh should be clearly above the plain value; equal values would mean that the knots never reached the paths.

@@ -1,7 +1,8 @@
 // One path per segment of an n x n-cell mesh through the suites, against
 // building the same anchor arrays from plain arrays of segment controls.
 // Ours starts each iteration from a fresh document (outside the timing), as
-// every call adds 2 n (n + 1) paths to it.
+// every call adds 2 n (n + 1) paths to it. The Knotted pair does the same on
+// a mesh with kKnots knots on every segment: as many paths, longer ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,18 +14,30 @@
 
 namespace {
 
+// Knots on every segment in the Knotted benchmarks.
+constexpr int kKnots = 2;
+
 int64_t Segments(int n) { return 2 * int64_t(n) * (n + 1); }
+size_t ControlsPerSegment(int knots) { return 3 * size_t(knots) + 4; }
+
+// Puts that many evenly spaced knots on every segment of a plain grid.
+void AddKnots(mkh::Mesh& mesh, int knots) {
+  for (mkh::SegmentId s = mesh.FirstSegment(); s != mkh::kNoSegment; s = mesh.NextSegment(s))
+    mesh.InsertKnots({s, false}, 0, knots);
+}
 
 // Also states the heap bytes each created art keeps (the path, its anchors
 // and its place in the document), the counter heap_B_per_art.
-void BM_MeshSegmentPaths_Ours(benchmark::State& state) {
+void MeasureOurs(benchmark::State& state, int knots) {
   const int n = int(state.range(0));
   size_t bytes = 0, arts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh environment holding one wholly selected n x n-cell mesh.
     auto fresh = std::make_unique<mkb::BenchEnv>();
-    fresh->doc().SetSelected(*fresh->AddMesh(n, n), true);
+    mkh::Art* art = fresh->AddMesh(n, n);
+    if (knots > 0) AddKnots(*art->mesh, knots);
+    fresh->doc().SetSelected(*art, true);
     const size_t before = mkb::HeapBytes(), pool = fresh->doc().pool.size();
     state.ResumeTiming();
     benchmark::DoNotOptimize(mkp::MeshToSegmentPaths());
@@ -38,14 +51,16 @@
   state.SetItemsProcessed(state.iterations() * Segments(n));
 }
 
-// The controls of every segment of the same plain grid, 4 per segment, in
-// the walk's order: rows, then columns.
-std::vector<MkRealPoint> GridSegmentControls(int n) {
+// The controls of every segment of the same grid with that many knots on
+// each, ControlsPerSegment(knots) per segment, in the walk's order: rows,
+// then columns.
+std::vector<MkRealPoint> GridSegmentControls(int n, int knots) {
+  const int count = int(ControlsPerSegment(knots)), steps = count - 1;
   std::vector<MkRealPoint> controls;
-  controls.reserve(size_t(Segments(n)) * 4);
+  controls.reserve(size_t(Segments(n)) * size_t(count));
   auto add = [&](float x0, float y0, float x1, float y1) {
-    const float dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
-    for (int k = 0; k < 4; ++k) controls.push_back({x0 + k * dx, y0 + k * dy});
+    const float dx = (x1 - x0) / steps, dy = (y1 - y0) / steps;
+    for (int k = 0; k < count; ++k) controls.push_back({x0 + k * dx, y0 + k * dy});
   };
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i < n; ++i) add(10.f * i, 10.f * j, 10.f * (i + 1), 10.f * j);
@@ -54,15 +69,20 @@
   return controls;
 }
 
-void BM_MeshSegmentPaths_Direct(benchmark::State& state) {
+void MeasureDirect(benchmark::State& state, int knots) {
   const int n = int(state.range(0));
-  const std::vector<MkRealPoint> controls = GridSegmentControls(n);
+  const std::vector<MkRealPoint> controls = GridSegmentControls(n, knots);
   for (auto _ : state) {
     std::vector<std::vector<MkPathAnchor>> paths;
     paths.reserve(size_t(Segments(n)));
-    for (size_t s = 0; s < controls.size(); s += 4) {
+    for (size_t s = 0; s < controls.size(); s += ControlsPerSegment(knots)) {
       const MkRealPoint* c = &controls[s];
-      paths.push_back({MkPathAnchor{c[0], c[0], c[1], 1}, MkPathAnchor{c[3], c[2], c[3], 1}});
+      paths.emplace_back();
+      std::vector<MkPathAnchor>& anchors = paths.back();
+      anchors.reserve(size_t(knots) + 2);
+      anchors.push_back(MkPathAnchor{c[0], c[0], c[1], 1});
+      for (int k = 0; k < knots; ++k, c += 3) anchors.push_back(MkPathAnchor{c[3], c[2], c[4], 1});
+      anchors.push_back(MkPathAnchor{c[3], c[2], c[3], 1});
     }
     benchmark::DoNotOptimize(paths.data());
     benchmark::ClobberMemory();
@@ -70,7 +90,14 @@
   state.SetItemsProcessed(state.iterations() * Segments(n));
 }
 
+void BM_MeshSegmentPaths_Ours(benchmark::State& state) { MeasureOurs(state, 0); }
+void BM_MeshSegmentPaths_Direct(benchmark::State& state) { MeasureDirect(state, 0); }
+void BM_MeshKnottedSegmentPaths_Ours(benchmark::State& state) { MeasureOurs(state, kKnots); }
+void BM_MeshKnottedSegmentPaths_Direct(benchmark::State& state) { MeasureDirect(state, kKnots); }
+
 BENCHMARK(BM_MeshSegmentPaths_Ours) MK_SIDES;
 BENCHMARK(BM_MeshSegmentPaths_Direct) MK_SIDES;
+BENCHMARK(BM_MeshKnottedSegmentPaths_Ours) MK_SIDES;
+BENCHMARK(BM_MeshKnottedSegmentPaths_Direct) MK_SIDES;
 
 }  // namespace
